The value tests pin down the UTC date and time that the ADIF files carry, but have no matching table for the daytime that the QSOBank file carries in the zone it was logged. Near midnight UTC the two differ by a calendar day, so a slip there would upload QSOs under the wrong date. Please cover that daytime around day boundaries and two-digit years, and check that malformed dates and times give none.

The loops over `dates` and `times` ask only `utcStamp` to refuse a malformed value. The QSOBank file does not use that stamp. Its header declares `qsoBankDaytime`, which gives the date and time in the logged zone, followed by JST or UTC, and gives nothing when either text does not convert. That is a second value rule over the same two logged texts, so it deserves the same kind of table and the same list of refused inputs.

The risk lies in the difference between the two rules. For 2025-01-01 at 08:59J the UTC stamp is 20241231 and 2359, while the QSOBank daytime has to be "2025-01-01 08:59:00 JST". If someone routed the daytime through the UTC conversion and kept the JST label, the date would move back a day. A QSO logged at midday JST would still have the right date in that case, so the table needs times before 09:00J. I also take 2024-03-01 at 00:00J, where UTC falls on the leap day but the daytime must stay on 1 March.

I call `qsoBankDaytime` directly, because a failure then points at the rule and not at the file layout. For each row I also build a file of one QSO with `qsoBankXml` and read it back with `qsobank::parseUpload`, so that the table also holds for what the service would receive. Another golden file would cover the same values, but it would hide which date went wrong inside a comparison of bytes. The remaining rows are 09:00J, 23:59U and two-digit years, including 29 and 30, which stand on either side of the century split that `exportDate` documents.

For the refusals I extend the existing loops and keep one list of inputs. Today "24-02-30" with "12:00J" is checked against `utcStamp` alone, so a daytime made from that impossible day would pass these loops unnoticed. With the new expectation, the same input must also give no daytime, and likewise "2025-01-01" with "24:00J". Both functions probably share the date and time parsing, but the test should not depend on that, since a separate parser in one of them is just the kind of change it ought to catch. The two embedded NUL expectations after the loops stay as they are.

One input I leave out on purpose is a time without a zone letter. The header describes such a time as UTC for the UTC stamp, but for the daytime it speaks only of JST or UTC, so I do not want to fix a label that the declaration does not spell out. The optional is asserted before it is dereferenced, and so is the parsed upload before its first QSO is read, so a failing row stops with its date and time in the message. No other helper or include is needed, because the file already calls `qsoBankXml` and `qsobank::parseUpload`.

@@ -96,6 +96,32 @@
     }
 }
 
+// The QSOBank daytime stays in the zone it was logged, so its date never moves to the UTC day. For
+// example, 08:59J on 2025-01-01 keeps that date, where the UTC stamp above falls on 20241231.
+TEST(ExportValues, QsoBankDaytimeKeepsTheLoggedZone) {
+    const struct {
+        const char *date, *time, *daytime;
+    } cases[] = {
+        {"2025-01-01", "08:59J", "2025-01-01 08:59:00 JST"},
+        {"2025-01-01", "09:00J", "2025-01-01 09:00:00 JST"},
+        {"2024-03-01", "00:00J", "2024-03-01 00:00:00 JST"},
+        {"2025-01-01", "23:59U", "2025-01-01 23:59:00 UTC"},
+        {"95-06-15", "03:05U", "1995-06-15 03:05:00 UTC"},
+        {"29-12-31", "10:00J", "2029-12-31 10:00:00 JST"},
+        {"30-01-01", "10:00J", "1930-01-01 10:00:00 JST"},
+    };
+    for (const auto& c : cases) {
+        const auto daytime = qsoBankDaytime(QString::fromLatin1(c.date), QString::fromLatin1(c.time));
+        ASSERT_TRUE(daytime) << c.date << " " << c.time;
+        EXPECT_EQ(*daytime, QLatin1String(c.daytime)) << c.date << " " << c.time;
+        // The file carries the same text.
+        const qsobank::Upload xml =
+            qsobank::parseUpload(qsoBankXml({qso("JA1ABC", c.date, c.time, "7", "CW")}, {}).bytes);
+        ASSERT_TRUE(xml.ok()) << c.date << " " << c.time << " " << xml.error.toStdString();
+        EXPECT_EQ(xml.qsos[0].daytime, QLatin1String(c.daytime)) << c.date << " " << c.time;
+    }
+}
+
 // Refused dates include an impossible day, Feb 29 in a non-leap year, month 13, a one-digit month,
 // slashes, trailing junk and a five-digit year. Refused times include a missing minute digit,
 // 24:00, minute 60, no colon, an unknown zone letter and two letters. An embedded NUL in either
@@ -103,11 +129,16 @@
 TEST(ExportValues, DatesAndTimesThatDoNotConvert) {
     const char* dates[] = {"",         "24-02-30", "2023-02-29",  "2025-13-01", "2025-1-01",
                            "25/01/01", "abc",      "2025-01-01x", "99999-01-01"};
-    for (const char* d : dates)
+    // Neither the UTC stamp nor the QSOBank daytime is made from any of these.
+    for (const char* d : dates) {
         EXPECT_FALSE(utcStamp(QString::fromLatin1(d), QStringLiteral("12:00J"))) << d;
+        EXPECT_FALSE(qsoBankDaytime(QString::fromLatin1(d), QStringLiteral("12:00J"))) << d;
+    }
     const char* times[] = {"", "12:3", "24:00J", "12:60U", "1234J", "12:34X", "12:34JU", "ab:cdJ"};
-    for (const char* t : times)
+    for (const char* t : times) {
         EXPECT_FALSE(utcStamp(QStringLiteral("2025-01-01"), QString::fromLatin1(t))) << t;
+        EXPECT_FALSE(qsoBankDaytime(QStringLiteral("2025-01-01"), QString::fromLatin1(t))) << t;
+    }
     EXPECT_FALSE(
         utcStamp(QStringLiteral("2025-01-01"), QStringLiteral("12:3") + QChar(0) + QStringLiteral("J")));
     EXPECT_FALSE(
